The nation record tests repeat the same file handling in test after test. Several reopen the saved file by hand, and two spell out section markers and CR LF ends inside string literals. KitSetters also mixes whole-set copying with setting a kit from its parts, where a table of bare integers carries a flag that decides which check runs.

Please put the shared file handling in one place, and test setting a kit from its parts separately, with accepted and refused input apart. A failed refusal should say which value was refused. Every existing check must stay.

These tests are mostly about what a nation holds after a round trip, yet a good part of their text is file handling. Four tests open the same file for reading with the same long ASSERT_NE line. Two of them follow it with FindSection("NATION"), each with its own comment explaining the step. Two others build a small file as raw bytes. None of this is wrong, but a reader has to get past it each time before reaching the expectation.

The FindSection call deserves the most attention. Write puts the nations inside an outer section named NATION, and each nation has a section of the same name. A reader that does not enter the outer section first would probably take the outer marker for the first record and read from the wrong place. That knowledge belongs next to Write, which creates the nesting, and not in each test that reads the result back.

So the fixture gets two opening helpers. OpenFile opens the file for reading and does nothing more. OpenList calls OpenFile and then enters the outer section. I keep them separate because MissingSectionLeavesTheNation and KitValuesAreSplitIntoFourBitFields work on a file with a single section and must start at its beginning. A single helper with a flag would put the same choice behind a bare true or false.

Both helpers take the CV3File by reference. Returning an opened file would read more nicely, but the class deletes its copy constructor and copy assignment and has no move operations, so a helper could not hand back a local file it had opened. A unique_ptr would get around that, at the price of a heap allocation and an arrow in each test, for no gain. Each test therefore still declares its own CV3File, which also keeps the lifetime of the file obvious.

Moving an ASSERT into a helper has a known trap in GoogleTest. A fatal failure only returns from the function that contains it, so the test would carry on with a file that never opened. Today a failed Open ends the test body at once, and I want to keep that. The tests therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. OpenList wraps its call to OpenFile in the same way, so it does not search for a section in a file that is not open.

I leave the result of FindSection unchecked inside OpenList, just as the two tests leave it today. This work is about structure, and the reads that follow already depend on the section having been entered: if it were not, the values compared afterwards would probably be wrong. A new assertion there would be a separate decision.

The hand-made files follow one pattern: the ID line, a %SECT% marker, the content lines and the matching %ENDSECT% marker, with CR LF after each of them. WriteSection takes the section name and the content lines and supplies the rest. For the name NATIONEN and the single line X it produces 17373592, %SECT%NATIONEN, X and %ENDSECT%NATIONEN, each ended by CR LF. Those are the same bytes as the literal that stands there now. The name is given once, so the two markers cannot drift apart.

For the packed kit values the content is Name, 5, K, then 421, -7, 99, -1 for kit 1 and 12, 1, 2, 29 for kit 2. As a list of strings these stand out, whereas in the present literal each one is glued to an escape sequence. The order and the text of the values stay as they are, so LadenV3 receives identical input and the expectations below it need no change. I also keep the number 17373592 as literal text in the helper instead of building it from kFileID, because a test file that is meant to come from elsewhere should not follow a change of the constant.

The second half of KitSetters is the other awkward spot. Its Case has seven integers named t, h, s, r, st, sf and set, plus a bool ok. The body then branches on ok to choose between comparing the kit and comparing the whole nation. Of the seven cases exactly one is accepted, so the branch exists for a single row. A loop with an if inside is harder to trust than two straight tests, because the reader has to work out which rows reach which check.

I split that half into two tests and leave the whole-set copying under the name KitSetters. The accepted call becomes a test of its own with literal arguments. It passes shirt 2, shorts 3, socks 4, hoops 1, stripes 9, stripe colour 5 and set 1, and expects true and the kit {2, 3, 4, 9, 5, 1}. The present loop computes the same expectation from its fields. Written as literals, the call shows directly that hoops go in fourth and come back last, and the comment on each argument names the part it stands for.

The six refused rows stay a table, since they share one body. Each row now holds a TRIKOTSATZ and a set number, and the call takes the parts out of the kit by field name, so the argument order is stated once with names beside it. This reorders the numbers, which is the one place where a slip could quietly weaken a check. The row for hoops of 16 reads 2, 3, 4, 16, 0, 0 today, followed by set 0, and has to become {2, 3, 4, 0, 0, 16}. The row with stripes of -1 becomes {2, 3, 4, -1, 0, 0}. Shirt, shorts and socks keep the first three positions in both orders.

Each refused row also gets a short label, such as "hoops 16" or "set -1", which is streamed into both expectations. At present a wrong result in this loop prints the expression with c.ok and leaves the reader to guess which row was running. With the label the message says it outright. The rows still start from a fresh CNation each, so one refusal that wrongly changed the nation could not disturb the next row.

Nothing in the program changes, and no check is lost. The accepted case keeps its return value and its kit comparison, and the refused cases keep the false result and the comparison with the nation as it was before. What still has to hold is that a failed open stops the test, which the ASSERT_NO_FATAL_FAILURE wrappers ensure, and that the raw files stay byte for byte the same, which follows from how WriteSection joins its lines.

I considered going further and hiding the whole round trip behind one function that writes nations and returns them read back. I decided against it, because the tests differ in exactly that part: one reads with both LadenV3Localized and LadenV3 and checks their results, while another compares two 16-bit values per case. Such a function would need options for each of them. Opening the file and entering the section is the part they truly share, so that is where the helpers stop.

@@ -35,6 +35,25 @@
         for (CNation* n : nations) EXPECT_TRUE(n->SpeichernV3Localized(f, 0));
         f.EndSection(1);
         ASSERT_TRUE(f.Close());
+    }
+
+    // Writes a file by hand that holds one section: the ID, then the lines between its markers.
+    void WriteSection(const std::string& name, const std::vector<std::string>& lines) {
+        std::string bytes = "17373592\r\n%SECT%" + name + "\r\n";
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        bytes += "%ENDSECT%" + name + "\r\n";
+        WriteBytes(dir.path() / "n.sav", bytes);
+    }
+
+    // Opens the file for reading, at its beginning. Call it and OpenList inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void OpenFile(CV3File& f) { ASSERT_NE(f.Open(dir.File("n.sav"), CV3File::modeRead), 0); }
+
+    // Opens a file made by Write and enters its outer list section, so each record read finds its
+    // own inner section.
+    void OpenList(CV3File& f) {
+        ASSERT_NO_FATAL_FAILURE(OpenFile(f));
+        f.FindSection("NATION");
     }
 
     ScopedAppState state;
@@ -79,9 +98,7 @@
                                         "%ENDSECT%NATION"}));
 
     CV3File f;
-    ASSERT_NE(f.Open(dir.File("n.sav"), CV3File::modeRead), 0);
-    // Enters the outer list section so each record read finds its own inner section.
-    f.FindSection("NATION");
+    ASSERT_NO_FATAL_FAILURE(OpenList(f));
     CNation ra, rb;
     EXPECT_TRUE(ra.LadenV3Localized(f, 0));
     // LadenV3 returns 1 when it has read a record.
@@ -106,8 +123,7 @@
         // Entry 4 of the lines is the value line, after ID, outer section, inner section and name.
         EXPECT_EQ(ReadCrLfLines(dir.path() / "n.sav").at(4), c.line);
         CV3File f;
-        ASSERT_NE(f.Open(dir.File("n.sav"), CV3File::modeRead), 0);
-        f.FindSection("NATION");  // the list section
+        ASSERT_NO_FATAL_FAILURE(OpenList(f));
         CNation r;
         r.LadenV3Localized(f, 0);
         EXPECT_EQ(r.NationWertA(), c.a) << c.line;
@@ -117,9 +133,9 @@
 
 TEST_F(NationTest, MissingSectionLeavesTheNation) {
     // The only section is NATIONEN, so no NATION section is found.
-    WriteBytes(dir.path() / "n.sav", "17373592\r\n%SECT%NATIONEN\r\nX\r\n%ENDSECT%NATIONEN\r\n");
+    WriteSection("NATIONEN", {"X"});
     CV3File f;
-    ASSERT_NE(f.Open(dir.File("n.sav"), CV3File::modeRead), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(f));
     CNation n;
     const CNation before = n;
     // LadenV3 reports 0 for the missing section while LadenV3Localized still returns true; either
@@ -131,13 +147,11 @@
 
 TEST_F(NationTest, KitValuesAreSplitIntoFourBitFields) {
     // Packed values as a foreign file may hold them: low 4 bits, next 4 bits; higher bits drop.
-    WriteBytes(dir.path() / "n.sav",
-               "17373592\r\n%SECT%NATION\r\nName\r\n5\r\nK\r\n"
-               "421\r\n-7\r\n99\r\n-1\r\n"  // kit 1
-               "12\r\n1\r\n2\r\n29\r\n"     // kit 2
-               "%ENDSECT%NATION\r\n");
+    WriteSection("NATION", {"Name", "5", "K",
+                            "421", "-7", "99", "-1",  // kit 1
+                            "12", "1", "2", "29"});   // kit 2
     CV3File f;
-    ASSERT_NE(f.Open(dir.File("n.sav"), CV3File::modeRead), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(f));
     CNation n;
     EXPECT_EQ(n.LadenV3(f), 1);
     EXPECT_EQ(n.NationWertA(), 5);
@@ -173,26 +187,36 @@
     EXPECT_EQ(n.Kit(0), red);
     // Indexes outside 0 to 2 return -1.
     for (int which : {-1, 3}) EXPECT_EQ(n.TrikotSatz(sets, which, true), -1);
-
-    // One kit from its parts: (trikot, hose, stutzen, ringel, streifen, streifenfarbe, set).
+}
+
+TEST_F(NationTest, KitFromParts) {
+    CNation n;
+    EXPECT_TRUE(n.TrikotSatz(/*trikot*/ 2, /*hose*/ 3, /*stutzen*/ 4, /*ringel*/ 1, /*streifen*/ 9,
+                             /*streifenfarbe*/ 5, /*set*/ 1));
+    // Hoops are passed fourth but come back last in the kit.
+    EXPECT_EQ(n.Kit(1), (TRIKOTSATZ{2, 3, 4, 9, 5, 1}));
+}
+
+TEST_F(NationTest, KitFromPartsRefusesBadValues) {
+    // The parts stand in the field order of TRIKOTSATZ, hoops last.
     struct Case {
-        int t, h, s, r, st, sf, set;
-        bool ok;
+        const char* what;
+        TRIKOTSATZ kit;
+        int set;
     };
-    // Refused: set 2 or -1, shirt or hoops of 16, negative stripes or socks.
-    for (Case c : {Case{2, 3, 4, 1, 9, 5, 1, true}, Case{2, 3, 4, 1, 9, 5, 2, false},
-                   Case{2, 3, 4, 1, 9, 5, -1, false}, Case{16, 3, 4, 0, 0, 0, 0, false},
-                   Case{2, 3, 4, 16, 0, 0, 0, false}, Case{2, 3, 4, 0, -1, 0, 0, false},
-                   Case{2, 3, -1, 0, 0, 0, 0, false}}) {
-        CNation m;
-        const CNation before = m;
-        EXPECT_EQ(m.TrikotSatz(c.t, c.h, c.s, c.r, c.st, c.sf, c.set), c.ok);
-        if (c.ok) {
-            // Hoops are passed fourth but come back last in the kit.
-            EXPECT_EQ(m.Kit(c.set), (TRIKOTSATZ{c.t, c.h, c.s, c.st, c.sf, c.r}));
-        } else {
-            EXPECT_EQ(m, before);
-        }
+    for (const Case& c : {Case{"set 2", {2, 3, 4, 9, 5, 1}, 2},
+                          Case{"set -1", {2, 3, 4, 9, 5, 1}, -1},
+                          Case{"shirt 16", {16, 3, 4, 0, 0, 0}, 0},
+                          Case{"hoops 16", {2, 3, 4, 0, 0, 16}, 0},
+                          Case{"stripes -1", {2, 3, 4, -1, 0, 0}, 0},
+                          Case{"socks -1", {2, 3, -1, 0, 0, 0}, 0}}) {
+        CNation n;
+        const CNation before = n;
+        const TRIKOTSATZ& kit = c.kit;
+        EXPECT_FALSE(n.TrikotSatz(kit.TrikotFarbe, kit.HosenFarbe, kit.StutzenFarbe, kit.Ringelsocken,
+                                  kit.Streifen, kit.StreifenFarbe, c.set))
+            << c.what;
+        EXPECT_EQ(n, before) << c.what;
     }
 }
 
